The program knows a running sharing client only from a record in its own memory. If the user quits while the client is still at work and starts the program again, the new run takes it that no client is running. The next hand-off, or simply quitting again, then deletes the photo copies that the client still needs. A second copy of the program running at the same time makes the same mistake. A client started by any run should count as running until it ends. A leftover from an earlier session of the machine must not block sharing.

FindRunningClient asks one thing, StartedClient().IsRunning(), and StartedClient hands out a function-local static LaunchedProgram. That record outlives the TPictraShare object that starts the client, which is what the comment at the top promises. It does not outlive the process, and nothing puts it anywhere that another process can read.

This matters because the client is started detached and may well run longer than the program. ClearCopies even provides for that: it returns without touching the photos while FindRunningClient is true, so quitting during an upload leaves the copies in place. The protection then ends with the process. The next run begins with an empty record and has no idea that somebody is still reading TessalyImages.

Take a client started as process 4321 with start value 987654. In the run that starts it, FindRunningClient gives true and ClearCopies leaves the folder alone. After a restart, StartedClient() holds pid 0 and start 0, so FindRunningClient gives false although process 4321 is still working. GallerySend and ProjectExport both ask WarnIfClientRunning before PrepareFolder, so they get no warning and go on. The comment on PrepareFolder says what follows: the copies that client was given are deleted. Quitting the second run without sharing anything does the same through ClearCopies.

The cure is to put the record where every run of the same user can find it. A LaunchedProgram is only a process id and a start time, and the start time is there so that a later process with the same id is not mistaken for the client. Both are plain numbers that mean the same to any process on the machine, so I can write them to a small file, read them back and let IsRunning judge them as it does now. I assume IsRunning does not depend on the process being a child of the asker; a detached start makes that probable, but it should be checked.

I consider two other ways. Searching the process table for the program that ClientProgram names would also find a client the user started by hand, and it would miss one whose setting has changed since. Treating a leftover temp.ini as the sign of a running client is no better, because that file depends on the client deleting it, and a client that crashes would block sharing until somebody removed it. A record of the exact process avoids both errors.

The file belongs in the private cache folder beside the image folder, not inside it. ClearCopies already works out that folder with UserCacheFolder, and PrepareFolder has made it by the time a client is started. Inside TessalyImages, the record would sit in the very folder handed to the client and would keep that folder from being removed when it is otherwise empty. ReplaceFileBytes suits the writing, since it writes under a fresh name and renames, so another run reads either the old record or the new one and never half of one.

The start value counts clock ticks after boot, so it is only meaningful within one session of the machine. A record that survives a reboot could in principle match an unrelated process with the same id and the same tick. That is very unlikely, but a false match would refuse sharing for no reason the user could see. I therefore store the kernel's boot identifier as a third word and ignore a record whose word differs. When the system does not provide the identifier, a dash takes its place on both writing and reading, and the id and start time decide alone.

With the example client, the file holds 4321, 987654 and the boot identifier on one line. The second run finds its own static record empty, reads the file, sees that the boot word matches and asks IsRunning about process 4321. The answer is true, so the user is warned and the photos stay. When the client ends, the same file yields false and sharing is possible again, without anybody having to remove the record first.

The static record stays, and FindRunningClient asks it first. If the file cannot be written, for example because the disk is full, the run that started the client must still know about it, exactly as it does today. The file is consulted only when the static record says no, which also covers two runs open together: the first run's own client may have ended while a client of the second is at work.

StartClient can write the file only after LaunchDetached succeeds, because the process id does not exist earlier. A failed write must not turn into a failed start, since the client is already working on the photos and the user would be told something untrue. So the result of StartClient stays true in that case, and its error texts stay as they are. The only loss is that other runs do not learn of that client.

LaunchDetached can succeed and leave the pid at 0, as it does when a test's starter stands in. Such a record identifies no process, so nothing is written and an older file is removed, because it no longer describes the client started last. The same removal follows a failed replacement. On the reading side, a missing or unreadable file, one with fewer than three words, or a process id that is not positive all give an empty LaunchedProgram, and IsRunning already answers for one of those before any client is started.

ClearCopies gets one more duty. Once it has established that no client is running, the record is as stale as the leftover copies, so it removes both. Leaving the file would do no harm to the answers, but a finished client's record has no use. The early return still comes first, so a run that quits while another run's client works leaves both the photos and the record untouched.

The comments need care as well. The one at the top explains the static record as the whole story, and it should say that other runs learn of the client through a file. The comment on PrepareFolder remains right that callers must ask WarnIfClientRunning beforehand, and it gains from saying that the question now covers a client another run started. No signature changes, so callers compile as they are, and the only difference they notice is a warning where one used to be missing.

A test should start a real, slow client, take the record file it leaves and check from a fresh process that FindRunningClient is true and that ClearCopies keeps the JPEG files. After the client ends, the answer should be false, and ClearCopies should remove the copies and the record. Further cases worth pinning down are a record with a different boot word, one with a damaged line and one with process id 0, all of which must read as no running client. The existing waits for FindRunningClient to become false should behave as before, since an ended process fails both questions.

@@ -3,7 +3,9 @@
  * The calls go in order: PrepareFolder sets folder_, MakeCopyName then builds paths in it, and
  * StartClient writes the settings file that points to it and launches the client. The launched
  * process is kept in one static record, not in the object, so FindRunningClient, and through it
- * ClearCopies, still answers for a client whose starting object is gone.
+ * ClearCopies, still answers for a client whose starting object is gone. StartClient also writes
+ * that record to a file beside the image folder, so that other runs of the program, later ones or
+ * one at the same time, know the client too.
  */
 #include "exchange/services/PictraShare.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "exchange/online/ServiceWindows.h"
@@ -30,7 +34,66 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The client started last, for the whole run.
+// The file that tells other runs of the program which client was started last. It lies beside the
+// image folder, not in it, so that it is never among the files the client is given. "" when the
+// user has no cache folder.
+std::string ClientRecordPath()
+{
+    const std::string base = UserCacheFolder("Pictra");
+    return base.empty() ? std::string() : base + "/client.run";
+}
+
+// The kernel's identifier of the present boot; "-" when the system does not give one, so that a
+// record always has its third word.
+std::string BootId()
+{
+    std::ifstream in("/proc/sys/kernel/random/boot_id");
+    std::string id;
+    if (!(in >> id))
+        return "-";
+    return id;
+}
+
+void ForgetClientRecord()
+{
+    if (const std::string path = ClientRecordPath(); !path.empty())
+        ::unlink(path.c_str());
+}
+
+// Writes one line: the process id, the process's start and the boot identifier. The start counts
+// from the boot, so without the identifier a record could fit another process after a reboot.
+void KeepClientRecord(const LaunchedProgram& client)
+{
+    const std::string path = ClientRecordPath();
+    if (path.empty())
+        return;
+    const std::string text =
+        std::to_string(client.pid) + " " + std::to_string(client.start) + " " + BootId() + "\n";
+    if (client.pid > 0 && ReplaceFileBytes(path, text))
+        return;
+    // The process is not known or the file cannot be written: an older record would name a client
+    // that is no longer the last one.
+    ForgetClientRecord();
+}
+
+// The client the record file names; an empty record (pid 0) when there is no file, when it cannot
+// be understood or when it was written before the machine was last started.
+LaunchedProgram RecordedClient()
+{
+    const std::string path = ClientRecordPath();
+    if (path.empty())
+        return {};
+    std::ifstream in(path);
+    LaunchedProgram client;
+    std::string boot;
+    if (!(in >> client.pid >> client.start >> boot))
+        return {};
+    if (client.pid <= 0 || boot != BootId())
+        return {};
+    return client;
+}
+
+// The client this run started last, kept until the run ends.
 LaunchedProgram& StartedClient()
 {
     static LaunchedProgram client;
@@ -63,7 +126,14 @@
 
 }  // namespace
 
-bool TPictraShare::FindRunningClient() { return StartedClient().IsRunning(); }
+bool TPictraShare::FindRunningClient()
+{
+    // This run's own client is known even when its record file could not be written.
+    if (StartedClient().IsRunning())
+        return true;
+    // Otherwise another run may have started one that still works on the image folder.
+    return RecordedClient().IsRunning();
+}
 
 bool TPictraShare::WarnIfClientRunning()
 {
@@ -84,11 +154,15 @@
 
 void TPictraShare::ClearCopies()
 {
-    // A client that still runs keeps the photos it was given.
+    // A client that still runs keeps the photos it was given, whichever run started it.
     if (FindRunningClient())
         return;
-    if (const std::string base = UserCacheFolder("Pictra"); !base.empty())
-        RemoveCopies(base + "/TessalyImages");
+    const std::string base = UserCacheFolder("Pictra");
+    if (base.empty())
+        return;
+    RemoveCopies(base + "/TessalyImages");
+    // The client the record names has ended, so the record has no more use.
+    ForgetClientRecord();
 }
 
 std::string TPictraShare::ClientProgram()
@@ -113,7 +187,8 @@
 
 // Empties folder_ first, so after a refusal or failure WriteSettingsFile returns false instead of
 // using an earlier folder. It does not look for a running client: callers must ask
-// WarnIfClientRunning beforehand, or the copies that client was given are deleted.
+// WarnIfClientRunning beforehand, which also knows a client another run started, or the copies
+// that client was given are deleted.
 int16_t TPictraShare::PrepareFolder()
 {
     folder_.clear();
@@ -173,5 +248,8 @@
         return fail("The file \"" + base_ + "/temp.ini\" cannot be written.");
     if (!LaunchDetached({program, "-ini", ini}, &StartedClient()))
         return fail("The photo-sharing program \"" + program + "\" could not be started.");
+    // The process is known only now. When the record cannot be written the start still counts: the
+    // client is at work, and this run knows it through StartedClient.
+    KeepClientRecord(StartedClient());
     return true;
 }
